When the loopback server refuses a request, the answer has a status and an empty body. A 400 can mean a bad request line, a bad header, an overlong head or a faulty Content-Length, so whoever debugs a failing client test has to guess which. Each refusal should say in its body, as plain text, what was wrong. For a malformed head it should name the line and quote the offending part, kept short and readable even when it holds odd bytes. Which requests are refused, and with which status, must stay as it is.

The server already knows exactly why it turns a request away, but it discards that knowledge. parse_head returns std::nullopt from several different checks, and serve_request turns any of them into refuse(socket, 400, stopping_). refuse then sends the status line with Content-Length: 0. The client, and the person reading its failure, gets a bare 400.

The same 400 also covers a head that reaches head_limit without a blank line, a Content-Length that is not a number, and two Content-Length headers that disagree. The 411 and 413 answers are less ambiguous, because each has a single cause. Even so, a 413 does not say how large the announced body was or where the limit lies, so it is worth giving them a text as well.

This matters because the server exists to exercise a client. A refused request never reaches the handler, so the fake provider has no chance to explain anything. A client that builds its error message from the response body probably shows that body in the test failure, which makes the body the most useful place for the explanation.

Take a request whose first line is "POST /v1/chat HTTP/1.1" and whose second line is "Content-Type application/json", with the colon forgotten. Today the missing colon makes parse_head return std::nullopt, and the client reads a 400 with no body. With the new lines it reads a 400 whose body is: line 2: header line without a colon: "Content-Type application/json". With the closing newline that makes 69 bytes, and Content-Length says so.

As a second example, take a request with Content-Length: 12 and later Content-Length: 13. The present condition joins the unparsable case and the disagreement with ||, so both give the same empty 400. I split it into two checks. This request now gets "conflicting Content-Length: 12 and 13", while a value such as "12x" gets "bad Content-Length" followed by the quoted value.

For parse_head I keep the std::optional result and add a std::string& parameter, why, that receives the explanation. std::expected would express this more directly, but its availability depends on both the compiler and the standard library, and I would rather not make a test helper the first place to find that out. With the optional, the call in serve_request keeps its shape and the if (!request) test still reads the same.

Inside parse_head, a small lambda named malformed writes why and returns std::nullopt, so each check remains one return statement. next_line increments a counter each time it takes a line, and malformed puts that counter in front of the text. The request line is therefore line 1 and the first header is line 2, which matches how someone would count lines in a captured request.

The combined check on method, target and version has to be split, since one condition cannot say which part failed. I keep the order method, target, version, and then the test for blanks and control bytes in the target. The set of rejected request lines is unchanged, because each part of the old || condition still returns std::nullopt. When several parts are wrong, the first one in that order is reported.

Quoting the input needs some care. A malformed line can be tens of kilobytes long and can hold control bytes, and either would make the explanation hard to read. The helper quoted therefore keeps the first 120 bytes, appends an ellipsis after the closing quote when it cut something, and writes control bytes and bytes from 0x80 upwards as \xNN. The explanation is then ASCII and stays on one line, which also makes text/plain without a charset sufficient.

For a control byte in a header value I quote the header's name and leave the value out. The name together with the line number is enough to find the header, and values can be long. For a line with no colon there is no name to give, so the whole line is quoted, up to the cut.

refuse has to compute Content-Length from the body it really sends, so it builds the body first, with a trailing newline, and then the head. It still makes one send_all call with two parts. The shutdown of the sending side and the 200ms of reading and dropping remain after that call. They matter more now, because a connection reset could cost the client the explanation as well as the status.

The overlong head deserves its own wording, because no line is at fault there. I report how many bytes arrived without a blank line, taken from buffer.size() at the moment of refusal. For the 413 answer I give the announced size and body_limit, so a request announcing 2000000000 bytes is told that this is over the limit of 1073741824.

The visible difference is confined to refused requests: they gain a Content-Type header and a body that is no longer empty. The statuses that the server's interface describes, 400 for malformed and 411 for chunked requests, are still what the client gets. It remains to be checked whether any test compares a refusal byte for byte with the empty answer. I think that is unlikely, since the status is what such a test would care about.

A test should send raw bytes over a socket and pin both the status and the body for several cases: the missing colon on line 2, an unsupported version such as HTTP/2, the two disagreeing lengths, and a chunked request answered 411. One more case should put a control byte in a line without a colon that is longer than 120 bytes, and expect the escape and the ellipsis. In every case Content-Length should equal the number of body bytes received.

@@ -90,6 +90,25 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// The text in quotes, to explain a refusal with: on one line, in ASCII (any other byte as
+// "\xNN"), and with "..." after it when only its start is given.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t limit = 120;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : s.substr(0, limit)) {
+        if (is_control(c) || c >= 0x80) {
+            out += "\\x";
+            out.push_back(digits[c / 16U]);
+            out.push_back(digits[c % 16U]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out += s.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -129,9 +148,16 @@
     return std::nullopt;
 }
 
-// The request line and the headers; none when malformed.
-std::optional<ServedRequest> parse_head(std::string_view head) {
-    auto next_line = [&head] {
+// The request line and the headers; none when malformed, and `why` then tells which line is
+// wrong (the request line is line 1) and how.
+std::optional<ServedRequest> parse_head(std::string_view head, std::string& why) {
+    std::size_t number = 0;
+    auto malformed = [&](std::string_view what, std::string_view text) -> std::optional<ServedRequest> {
+        why = "line " + std::to_string(number) + ": " + std::string(what) + ": " + quoted(text);
+        return std::nullopt;
+    };
+    auto next_line = [&head, &number] {
+        ++number;
         const auto end = head.find('\n');
         std::string_view line = head.substr(0, end);
         head = end == std::string_view::npos ? std::string_view{} : head.substr(end + 1);
@@ -140,13 +166,17 @@
     };
     const std::string_view line = next_line();
     const auto first = line.find(' '), last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last) return std::nullopt;
+    if (first == std::string_view::npos || first == last) {
+        return malformed("request line without a method, a target and a version", line);
+    }
     const std::string_view method = line.substr(0, first), target = line.substr(first + 1, last - first - 1),
                            version = line.substr(last + 1);
-    if (!is_token(method) || !target.starts_with('/') || (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return std::nullopt;
-    }
-    if (std::ranges::any_of(target, [](unsigned char c) { return c == ' ' || is_control(c); })) return std::nullopt;
+    if (!is_token(method)) return malformed("bad method", method);
+    if (!target.starts_with('/')) return malformed("target without a leading slash", target);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return malformed("unsupported version", version);
+    if (std::ranges::any_of(target, [](unsigned char c) { return c == ' ' || is_control(c); })) {
+        return malformed("blank or control byte in the target", target);
+    }
     ServedRequest request;
     request.method = method;
     const auto question = target.find('?');
@@ -155,12 +185,17 @@
     while (!head.empty()) {
         const std::string_view header = next_line();
         // A line that starts with a blank continues the last one, which HTTP/1.1 no longer allows.
-        if (header.empty() || header.front() == ' ' || header.front() == '\t') return std::nullopt;
+        if (header.empty() || header.front() == ' ' || header.front() == '\t') {
+            return malformed("header line empty or starting with a blank", header);
+        }
         const auto colon = header.find(':');
-        if (colon == std::string_view::npos || !is_token(header.substr(0, colon))) return std::nullopt;
-        const std::string_view value = trimmed(header.substr(colon + 1));
-        if (std::ranges::any_of(value, [](unsigned char c) { return c != '\t' && is_control(c); })) return std::nullopt;
-        request.headers.emplace_back(header.substr(0, colon), value);
+        if (colon == std::string_view::npos) return malformed("header line without a colon", header);
+        const std::string_view name = header.substr(0, colon), value = trimmed(header.substr(colon + 1));
+        if (!is_token(name)) return malformed("bad header name", name);
+        if (std::ranges::any_of(value, [](unsigned char c) { return c != '\t' && is_control(c); })) {
+            return malformed("control byte in the value of header", name);
+        }
+        request.headers.emplace_back(name, value);
     }
     return request;
 }
@@ -172,11 +207,14 @@
     return length;
 }
 
-// Answers with an empty body and closes. What the client still sends is read and dropped for a
-// moment first: closing with bytes unread would reset the connection, and the client could lose
+// Answers with `why` as plain text and closes. What the client still sends is read and dropped for
+// a moment first: closing with bytes unread would reset the connection, and the client could lose
 // the answer before reading it.
-void refuse(int socket, int status, const std::atomic<bool>& stopping) {
-    if (!send_all(socket, {status_line(status), "Content-Length: 0\r\nConnection: close\r\n\r\n"})) return;
+void refuse(int socket, int status, std::string_view why, const std::atomic<bool>& stopping) {
+    const std::string body = std::string(why) + "\n";
+    const std::string head = status_line(status) + "Content-Type: text/plain\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!send_all(socket, {head, body})) return;
     ::shutdown(socket, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + 200ms;
     std::array<char, 16 << 10> dropped{};
@@ -313,7 +351,10 @@
     std::string buffer;
     std::optional<std::pair<std::size_t, std::size_t>> blank;
     while (!blank) {
-        if (buffer.size() >= head_limit) return refuse(socket, 400, stopping_);
+        if (buffer.size() >= head_limit) {
+            return refuse(socket, 400, "no blank line after " + std::to_string(buffer.size()) + " bytes of head",
+                          stopping_);
+        }
         const std::size_t had = buffer.size();
         buffer.resize(had + head_read);
         const ssize_t got = ::recv(socket, buffer.data() + had, head_read, 0);
@@ -323,23 +364,37 @@
         blank = find_blank_line(buffer, std::max<std::size_t>(had, 3) - 3);
     }
     const auto [head_size, body_start] = *blank;
-    std::optional<ServedRequest> request = parse_head(std::string_view(buffer).substr(0, head_size));
-    if (!request) return refuse(socket, 400, stopping_);
+    std::string why;
+    std::optional<ServedRequest> request = parse_head(std::string_view(buffer).substr(0, head_size), why);
+    if (!request) return refuse(socket, 400, why, stopping_);
 
     std::optional<std::size_t> length;
     bool expects_continue = false;
     for (const auto& [name, value] : request->headers) {
         // No client of the fake sends a chunked body.
-        if (same_header_name(name, "Transfer-Encoding")) return refuse(socket, 411, stopping_);
+        if (same_header_name(name, "Transfer-Encoding")) {
+            return refuse(socket, 411, "Content-Length wanted in place of Transfer-Encoding: " + quoted(value),
+                          stopping_);
+        }
         if (same_header_name(name, "Content-Length")) {
             const auto given = parse_length(value);
-            if (!given || (length && *length != *given)) return refuse(socket, 400, stopping_);
+            if (!given) return refuse(socket, 400, "bad Content-Length: " + quoted(value), stopping_);
+            if (length && *length != *given) {
+                return refuse(socket, 400,
+                              "conflicting Content-Length: " + std::to_string(*length) + " and " +
+                                  std::to_string(*given),
+                              stopping_);
+            }
             length = given;
         }
         if (same_header_name(name, "Expect") && same_header_name(value, "100-continue")) expects_continue = true;
     }
     const std::size_t size = length.value_or(0);
-    if (size > body_limit) return refuse(socket, 413, stopping_);
+    if (size > body_limit) {
+        return refuse(socket, 413,
+                      "body of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(body_limit),
+                      stopping_);
+    }
     const std::string_view early = std::string_view(buffer).substr(body_start);
     if (expects_continue && early.size() < size && !send_all(socket, {"HTTP/1.1 100 Continue\r\n\r\n"})) return;
 
